The event checker's prompt closes about ten seconds after it opens, even while the user is pressing keys, and each stray key shortens that time. A key that is not an answer should give the user the full ten seconds again, so the prompt does not vanish under someone about to answer.

The loop in waiting() counts rounds from the moment the prompt is drawn. With rounds = 200 and round_ms = 50, that gives about ten seconds in total, whatever the user does. A key other than y, n or Esc falls through both checks and the loop moves on to the next round. That key has used up a round without its full 50 ms, so stray keys bring the close nearer. The header promises something else: the checker ends after about ten seconds without a key.

Suppose the user presses x after 190 empty rounds, about 9.5 seconds in. Round 190 takes the key and only rounds 191 to 199 remain, so the prompt closes after roughly another 450 ms. With a fresh count for every key, the same x is followed by up to 200 empty rounds, about ten seconds. In the extreme case, 200 stray keys already waiting exhaust the present loop at once, whereas in the new loop they are read and a full quiet wait follows.

I put the counted wait into a helper, next_key(), which returns the lower-cased key, or no_key when 200 rounds pass without one. The loop in waiting() then asks for keys until it gets no_key. Resetting round inside the existing for loop would also work, but it hides the rule in a counter assignment that has to allow for the ++round. I keep the 50 ms rounds instead of one long wait, so wait_for_key is still called in the same short steps. The marker is -1 because read_scan gives 0 for an extended key such as an arrow, and that key must restart the wait too, not look like a timeout.

Y, N and Esc act as before, and an untouched prompt still closes after 200 rounds. One consequence is that a key held down keeps the prompt open for as long as it repeats, which fits the header's wording. The comment beside rounds speaks of the time for an answer, so it has to change as well. A test with a scripted backend should pin down that 200 empty waits follow a stray key before the checker ends, that an extended key does the same, and that y after a stray key still starts the program.

@@ -15,8 +15,8 @@
 #include "quilnote/state.h"
 
 namespace {
-constexpr int rounds = 200, round_ms = 50;  // about ten seconds for an answer
-constexpr int esc = 27, line_char = 196;
+constexpr int rounds = 200, round_ms = 50;  // about ten seconds without a key
+constexpr int esc = 27, no_key = -1, line_char = 196;
 
 // The prompt's message as plain lines, for a script or cron: nobody is there to answer.
 [[noreturn]] void tell(const std::string& family)
@@ -77,6 +77,20 @@
         print_closing_message((terminal_clear_text() + checker_lines).c_str());
     leave();
 }
+
+// The next key, in lower case (0 for an extended key), or no_key when the time runs out first.
+// Every call waits the whole time anew.
+int next_key()
+{
+    for (int round = 0; round < rounds; ++round) {
+        if (!wait_for_key(round_ms))
+            continue;
+        int key = 0;
+        read_scan(key);
+        return std::tolower(key);
+    }
+    return no_key;
+}
 }  // namespace
 
 void waiting(const char* file)
@@ -89,12 +103,7 @@
         take_terminal();
     }
     draw_prompt(family);
-    for (int round = 0; round < rounds; ++round) {
-        if (!wait_for_key(round_ms))
-            continue;
-        int key = 0;
-        read_scan(key);
-        key = std::tolower(key);
+    for (int key = next_key(); key != no_key; key = next_key()) {
         if (key == 'y')
             run_quillmar();
         if (key == 'n' || key == esc)
